When a state's close is stopped, the error text describes the wrong bound. It gives the seconds a run may take, although a close has a shorter limit of its own, and the instruction text does not say that a close was running. A run nested in a close inside another run even blames that outer run for a limit it never reached. The stop texts for CPU time, waiting time and instructions should say when a close's bound was passed, with that bound's own value. When the outermost run's limit stops a close inside it, the text should name that run. Ordinary runs keep their texts.

The constructor of TRunBounds already treats a close differently from a run where time is concerned. For the outermost section it picks g_CloseDeadline or g_RunDeadline for the CPU clock, and g_CloseBackstop or g_RunBackstop for the wall clock. The next statement then publishes g_StopText and g_WaitText regardless of which pair it picked. Those strings are built from g_RunDeadline and g_RunBackstop, so the deadline belongs to the close while the text belongs to a run.

With the default bounds the error is easy to work out. A run may spend 2 seconds of CPU time and a close gets a tenth of that. An outermost close that is stopped after 0.2 seconds currently reports "実行時間が 2 秒を超えたため実行を止めました。". The waiting text has the same fault: a close's backstop is 2 seconds, but the text says 20. Anyone reading such a message looks for 2 seconds of work that never happened.

A close nested in a run has a second form of the problem. That branch computes the earlier of the outer deadline and the close's own, arms the watchdog with it, and publishes no texts at all. Whatever the outer section published stays in place, even though the close's shorter deadline is normally the one that stops the finalizers.

The last branch handles a run nested in any section, and there the text can accuse the wrong run. If run A closes a state, and a finalizer leads the engine into a named run B, B takes the close's deadline through m_OuterDeadline. Because A and B differ, the constructor still formats "A の実行時間が 2 秒…" for B. B may in fact be stopped by the close's 0.2 seconds while A has plenty of time left.

The cause is that texts are chosen by the kind of branch and not by the bound in force. What I need to know on each clock is whose deadline the section holds. Deadlines only move earlier as sections nest, so I can find out by comparison. If the section's value equals the outermost deadline, the outermost section still governs that clock. If a close's value is sooner than the one around it, that close governs it.

This has to be decided per clock, because Earlier takes the minimum of each clock separately. Suppose run A has spent 1.9 seconds of CPU time in 1.9 seconds of wall time and then closes another state. The close's own CPU deadline would fall at 2.1 seconds, so A's 2 seconds still govern. On the wall clock the close's backstop falls at 3.9 seconds, well before A's 20. The CPU text must then name A with 2 seconds, while the waiting text must name the close with 2 seconds of its own. A single flag saying that the section is a close would get one of the two wrong.

I therefore keep the outermost deadline in a global next to g_Deadline, set when the outermost section opens. NameOutermostRun compares the section's deadline with it and names the outermost run only on the clocks where they agree. NameClose gives the close's texts on the clocks where the close's deadline is sooner than the outer one. On any other clock the text inherited from the outer section stays, which is right, because that section's deadline is inherited too.

The close's texts could be formatted in m_StopText and m_WaitText at every close. I prefer static strings beside g_StopText, because the values change only through the setters and Lua holds raw pointers to the text. SetCloseDeadline has to rebuild both close texts, since it changes the backstop as well, and SetWaitBackstops has to rebuild the waiting one. SetRunDeadline already goes through those two functions, so it needs nothing of its own. The members remain for texts that name the outermost run, which depend on the section.

The instruction budget is simpler, since every section sets a full budget for itself and no clock is shared. The present text is not false for a close, but it does not say that a close was running. lua_stepstext is also assigned only when the outermost section opens, so a nested close could not have its own text. I set it from g_Closing whenever a section opens, and again once the destructor has put g_Closing back. A run nested in a close has its own budget and so gets the ordinary text, and the surrounding close gets its text back afterwards.

The destructor needs care. At present it republishes the outer texts only when m_StopText is not empty. That test is no longer sufficient: a nested close can use only static strings, or only m_WaitText. If the outer texts were not put back, the surrounding run would carry the close's message, or a pointer into a destroyed member. Comparing the published pointers with m_OuterTexts covers every combination. I do this only while a section is still open, because an outermost section has nothing outside it that needs a text, and the next one publishes its own.

The order of Restore and Publish stays as it is. Restore may raise the stop again at once if the outer deadline has passed too, and for a moment that uses the inner text. Publish then replaces lua_stoptext with the outer text for the clock that was raised, before this thread returns to Lua. In the constructor a nested close publishes before it arms the watchdog, so a stop raised by the close's deadline finds the right text in place.

A close opened when the outer run's time is already used up also comes out right. The outer deadline lies in the past, so it is the earlier of the two and the text names the outer run. An exact tie also counts as the outer deadline, because NameClose requires a strictly sooner value. Plain nested runs outside any close get the same strings as before, since their deadline equals the outermost one on both clocks.

I keep the wording close to the existing messages. The close's CPU text becomes "スクリプトの終了処理の実行時間が 0.2 秒を超えたため実行を止めました。" with the default bounds, so the familiar phrase about running time is still in it. Code that matches the whole message of a stopped close would notice the new beginning and number, which is the intended difference. lua_close itself probably does not report a finalizer's failure, so the text matters mostly to calls that catch the error inside the section.

For that reason a test should open a section with TBoundsFor::Close itself, run an endless loop through lua_pcall and read the error. It should pin the close's seconds at the outermost level, and for each clock in a close nested in a run. It should also cover a named run inside such a close, which must not blame the outermost run. Finally, once the nested close has ended, a stop of the outer run must again give the run's own text, and the instruction text must likewise return to the ordinary one.

@@ -33,6 +33,8 @@
 bool g_Closing = false;
 /// The deadline of the innermost section open now.
 TBoundTime g_Deadline;
+/// The deadline of the outermost section open now; a close nested in it may have a sooner one on either clock.
+TBoundTime g_OutermostDeadline;
 const TRunName NO_RUN;
 /// The names of the outermost run open now and of the innermost named one; NO_RUN when none is named.
 const TRunName* g_OutermostRun = &NO_RUN;
@@ -103,7 +105,7 @@
 	return FormatText("命令数が %d を超えたため実行を止めました。", g_RunBudget);
 }
 
-/// The stop by the CPU time; a run nested in another is stopped by the outer run's, which outerRun names.
+/// The stop by a run's CPU time; a section nested in the run and stopped by the run's time names it by outerRun.
 std::string CpuStopText(const std::string& outerRun = std::string())
 {
 	return FormatText("%s実行時間が %g 秒を超えたため実行を止めました。", outerRun.empty() ? "" : outerRun + " の",
@@ -115,12 +117,71 @@
 {
 	return FormatText("%sシステムの処理を待つなどして、経過時間が %g 秒を超えたため実行を止めました。",
 		outerRun.empty() ? "" : outerRun + " が、", g_RunBackstop.count() / 1000.0);
+}
+
+/// The stop by the instruction budget of a state's close.
+std::string CloseStepsText()
+{
+	return FormatText("スクリプトの終了処理の命令数が %d を超えたため実行を止めました。", g_RunBudget);
+}
+
+/// The stop by the CPU time of a state's close, which bounds the runs nested in the close too.
+std::string CloseCpuStopText()
+{
+	return FormatText("スクリプトの終了処理の実行時間が %g 秒を超えたため実行を止めました。", g_CloseDeadline.count() / 1000.0);
+}
+
+/// The stop by the backstop of a state's close, which bounds the runs nested in the close too.
+std::string CloseWaitStopText()
+{
+	return FormatText("スクリプトの終了処理が、システムの処理を待つなどして、経過時間が %g 秒を超えたため実行を止めました。",
+		g_CloseBackstop.count() / 1000.0);
 }
 
 /// The texts of the stops, kept where Lua's pointers to them stay valid.
 std::string g_StepsText = StepsText();
 std::string g_StopText = CpuStopText();
 std::string g_WaitText = WaitStopText();
+/// The same for a state's close.
+std::string g_CloseStepsText = CloseStepsText();
+std::string g_CloseStopText = CloseCpuStopText();
+std::string g_CloseWaitText = CloseWaitStopText();
+
+/// Gives Lua the text of the innermost section's instruction budget, which is the section's own.
+void PublishStepsText()
+{
+	lua_stepstext = (g_Closing ? g_CloseStepsText : g_StepsText).c_str();
+}
+
+/// Names the outermost run in the texts of a section nested in it, on each clock where the section's deadline is
+/// still the outermost one; stopText and waitText keep what the texts point to.
+void NameOutermostRun(const TBoundTime& deadline, TStopTexts& texts, std::string& stopText, std::string& waitText)
+{
+	const std::string outerRun = g_OutermostRun->Text();
+	if (deadline.cpu == g_OutermostDeadline.cpu) {
+		stopText = CpuStopText(outerRun);
+		texts.cpu = stopText.c_str();
+	}
+	if (deadline.wall == g_OutermostDeadline.wall) {
+		waitText = WaitStopText(outerRun);
+		texts.wait = waitText.c_str();
+	}
+}
+
+/// Gives a nested close its own texts, on each clock where its deadline is sooner than the outer section's.
+void NameClose(const TBoundTime& deadline, const TBoundTime& outer, TStopTexts& texts)
+{
+	if (deadline.cpu < outer.cpu)
+		texts.cpu = g_CloseStopText.c_str();
+	if (deadline.wall < outer.wall)
+		texts.wait = g_CloseWaitText.c_str();
+}
+
+/// Whether both are the same texts in the same place.
+bool SameTexts(const TStopTexts& a, const TStopTexts& b)
+{
+	return a.cpu == b.cpu && a.wait == b.wait;
+}
 
 /// Raises Lua's stop flag when the outermost section has spent its CPU time or lasted its backstop. Started once,
 /// it sleeps on a condition variable until the first wall time at which either can be passed, reads the section
@@ -341,6 +402,7 @@
 void SetRunInstructionBudget(long long instructions)
 {
 	g_RunBudget = instructions;
+	g_CloseStepsText = CloseStepsText();
 	g_StepsText = StepsText();
 }
 
@@ -356,12 +418,15 @@
 {
 	g_CloseDeadline = deadline;
 	g_CloseBackstop = deadline * WAIT_BACKSTOP_FACTOR;
+	g_CloseStopText = CloseCpuStopText();
+	g_CloseWaitText = CloseWaitStopText();
 }
 
 void SetWaitBackstops(std::chrono::milliseconds run, std::chrono::milliseconds close)
 {
 	g_RunBackstop = run;
 	g_CloseBackstop = close;
+	g_CloseWaitText = CloseWaitStopText();
 	g_WaitText = WaitStopText();
 }
 
@@ -410,26 +475,36 @@
 	lua_setrunsteps(g_RunBudget);
 	const bool close = what == TBoundsFor::Close;
 	g_Closing = close;
+	PublishStepsText();
 	if (g_SectionDepth++ == 0) {
-		lua_stepstext = g_StepsText.c_str();
 		g_OutermostRun = &m_Run;
 		const std::chrono::milliseconds cpu = close ? g_CloseDeadline : g_RunDeadline;
 		const TBoundTime now = ThreadNow(cpu);
 		m_Deadline = After(now, cpu, close ? g_CloseBackstop : g_RunBackstop);
-		Watchdog().Publish({g_StopText.c_str(), g_WaitText.c_str()});
+		g_OutermostDeadline = m_Deadline;
+		TStopTexts texts = {g_StopText.c_str(), g_WaitText.c_str()};
+		if (close)
+			texts = {g_CloseStopText.c_str(), g_CloseWaitText.c_str()};
+		Watchdog().Publish(texts);
 		Watchdog().Arm(m_Deadline, now);
 	} else if (close) {
 		const TBoundTime now = ThreadNow(g_CloseDeadline);
 		m_Deadline = Earlier(m_OuterDeadline, After(now, g_CloseDeadline, g_CloseBackstop));
+		// Each clock has its own sooner deadline, so one text may be the close's and the other the outer run's.
+		TStopTexts texts = m_OuterTexts;
+		if (g_OutermostRun->file)
+			NameOutermostRun(m_Deadline, texts, m_StopText, m_WaitText);
+		NameClose(m_Deadline, m_OuterDeadline, texts);
+		Watchdog().Publish(texts);
 		if (!(m_Deadline == m_OuterDeadline))
 			Watchdog().Arm(m_Deadline, now);
 	} else {
 		m_Deadline = m_OuterDeadline;
 		if (m_Run.file && g_OutermostRun->file && !(m_Run == *g_OutermostRun)) {
-			const std::string outerRun = g_OutermostRun->Text();
-			m_StopText = CpuStopText(outerRun);
-			m_WaitText = WaitStopText(outerRun);
-			Watchdog().Publish({m_StopText.c_str(), m_WaitText.c_str()});
+			// On a clock that a close around this run bounds, the close's text stays.
+			TStopTexts texts = m_OuterTexts;
+			NameOutermostRun(m_Deadline, texts, m_StopText, m_WaitText);
+			Watchdog().Publish(texts);
 		}
 	}
 	if (m_Run.file)
@@ -443,13 +518,15 @@
 		Watchdog().Disarm();
 		g_OutermostRun = &NO_RUN;
 		LogUncountedExits();
-	} else if (!(m_Deadline == m_OuterDeadline)) {
-		Watchdog().Restore(m_OuterDeadline);
-	}
-	if (!m_StopText.empty())
-		Watchdog().Publish(m_OuterTexts);
+	} else {
+		if (!(m_Deadline == m_OuterDeadline))
+			Watchdog().Restore(m_OuterDeadline);
+		if (!SameTexts(Watchdog().Texts(), m_OuterTexts))
+			Watchdog().Publish(m_OuterTexts);
+	}
 	g_Deadline = m_OuterDeadline;
 	g_InnermostRun = m_OuterRun;
 	g_Closing = m_OuterClosing;
+	PublishStepsText();
 	lua_setrunsteps(m_OuterSteps);
 }
